The zoomer ignores the fraction of its x and y settings, so the centre can only sit on a whole texel. When the picture is magnified, a slow pan jumps by several pixels at a time: at scale=64 one texel covers four pixels, so each step of the centre moves the picture four pixels. Please let x and y carry fractions, down to 1/256 of a texel, so that pans over a magnified tile move smoothly. Scripts that give a fractional centre will draw a slightly different picture, which is intended. Whole-number centres must draw exactly what they draw today.

AnswerStream passes both centre coordinates through num_Trunc before SetUp receives them, and CentredWalk then turns the whole texel into a raw 8.8 value with Fixed8::RawOf. The walk's start therefore has eight fraction bits, but the centre contributes only zeros to them. An animated x that moves from 10 to 11 shows one picture for the whole interval and then jumps.

The jump is easy to see when scale is small. Take rot=0, scale=64, and a row 8 pixels wide. The step is 64 raw and the row direction contributes nothing to u, so the start for x=10 is 2560 - 256 = 2304. The walk steps before it samples, so the columns read are 9, 9, 9, 10, 10, 10, 10, 11. With x=10.5 the present lines give the same eight columns, because 10.5 is truncated to 10. If the half texel is kept, the centre is 2688, the start is 2432, and the columns become 9, 10, 10, 10, 10, 11, 11, 11. The picture has moved by two pixels, which is what half a texel should be at four pixels per texel.

Truncation also causes an uneven pan around zero. Every centre strictly between -1 and 1 becomes texel 0, so a pan through zero rests there for twice as long as on any other texel. With x=-0.5 in the same row, the present columns are -1, -1, -1, 0, 0, 0, 0, 1, exactly as for x=0. With the fraction kept, the centre is -128 raw and the columns are -2, -1, -1, -1, -1, 0, 0, 0. The fraction itself is still truncated toward zero, so the double-width rest remains, but it shrinks to two steps of 1/256 texel.

The obvious way is to call the double overload of Fixed8::RawOf on the coordinate directly. I reject it because that overload truncates value * 256 through num_Trunc, so a centre of 2^23 or more no longer fits and becomes INT32_MIN. Today a whole centre of 10000000 is multiplied by 256 in 64 bits and then wrapped, which is exact for the low 16 bits of the texel index that the walk keeps. Saturating it would change the picture for a whole-number centre, and that must not happen.

So I convert the two parts separately in a helper, TexelRaw. The whole part goes through num_Trunc and the 64-bit RawOf exactly as now, and the fraction goes through the double RawOf and is added. For a whole number the fraction is 0, and the sum is the same raw value as before. For -3.75 the parts are -768 and -192, which add up to -960, the correct 8.8 value.

Values that no 32-bit integer holds need care. For those num_Trunc returns INT32_MIN, so subtracting it leaves a huge difference, an infinity or not-a-number instead of a fraction. TexelRaw treats anything outside the open range from -1 to 1 as 0, and the comparison is written so that not-a-number also fails it. The result is then RawOf(INT32_MIN) alone, which is what the present code computes for such inputs.

CentredWalk has to take its centre as a raw 64-bit value, and its comment should say so. SetUp would otherwise receive rot, x and y as three adjacent floats, followed by scale as an integer in 8.8, which is easy to call wrongly. I group the four settings in a small View struct that states the unit of each. AnswerStream fills it in the same order in which it requests the values today: rot, x, y, then scale.

I leave scale truncated. It already counts 256ths of a texel per pixel, and RawProduct rounds each step to a whole raw unit, so without rotation a scale of 7.5 would still give a step of 7. A finer zoom would need more fraction bits in the walk itself, which is a different change. The sampling loop needs nothing new, because it already carries the fraction from the start through every step.

A test should pin the eight columns above for x=10 and x=10.5, and a matching case for y down a column of pixels. It should also check that a negative fraction moves the picture the right way, that a whole centre of 10000000 draws what it draws now, and that a not-a-number centre does too. At scale=256 without rotation, 10.5 reads the same texels as 10 in a row of even width, because each pixel steps one whole texel, so a test at that scale and such a width would not prove that the fraction is used.

@@ -12,29 +12,48 @@
 constexpr double kRadiansPerStep = 0.024543692606171875;  // 2 pi / 256
 constexpr double kQuarterTurn = 1.570796326795;
 
+// What the picture shows, in the units the parameters are given in.
+struct View {
+  float rot;      // 256ths of a turn
+  float x, y;     // the texel coordinate at the centre; its fraction counts
+  int32_t scale;  // 8.8: 256 shows one texel per pixel
+};
+
 struct Walk {
   Fixed8 start;      // coordinate of the first row's start, before the first step
   Fixed8 perPixel;   // step along a row
   Fixed8 perRow;     // step from one row's start to the next
 };
 
+// A texel coordinate as a raw 8.8 value, truncated to 256ths of a texel. The whole part is
+// converted on its own in 64 bits, so that a coordinate too large for a 32-bit raw still wraps
+// exactly when the walk takes it modulo 2^32.
+int64_t TexelRaw(float texel) {
+  int32_t whole = num_Trunc(texel);
+  double fraction = double(texel) - whole;
+  // Too large or not a number: whole is num_Trunc's INT32_MIN and there is no fraction to add.
+  if (!(fraction > -1 && fraction < 1)) fraction = 0;
+  return Fixed8::RawOf(int64_t(whole)) + Fixed8::RawOf(fraction);
+}
+
 // The walk along one texel axis: `step` per pixel and `across` per row, started so that a w x h
-// picture is centred on texel `centre`. Raw 8.8 values.
-Walk CentredWalk(int32_t centre, int64_t step, int64_t across, int32_t w, int32_t h) {
-  int64_t start = Fixed8::RawOf(int64_t(centre)) - (step * w) / 2 - (across * h) / 2;
+// picture is centred on the texel coordinate `centre`. Raw 8.8 values, the centre included.
+Walk CentredWalk(int64_t centre, int64_t step, int64_t across, int32_t w, int32_t h) {
+  int64_t start = centre - (step * w) / 2 - (across * h) / 2;
   return {Fixed8::FromRaw(start), Fixed8::FromRaw(step), Fixed8::FromRaw(across)};
 }
 
-// The u and v walks for a w x h picture centred on texel (x, y); rot counts 256ths of a turn and
-// scale is 8.8 (256 shows one texel per pixel).
-void SetUp(float rot, int32_t x, int32_t y, int32_t scale, int32_t w, int32_t h, Walk& u, Walk& v) {
-  auto a = static_cast<float>(rot * kRadiansPerStep);
+// The u and v walks for a w x h picture that shows `view`.
+void SetUp(const View& view, int32_t w, int32_t h, Walk& u, Walk& v) {
+  auto a = static_cast<float>(view.rot * kRadiansPerStep);
   double b = double(a) + kQuarterTurn;
   // The two axes' directions as 8.8 cosines and sines, each truncated on its own.
   int64_t c1 = Fixed8::RawOf(std::cos(double(a))), s1 = Fixed8::RawOf(std::sin(double(a)));
   int64_t s2 = Fixed8::RawOf(std::sin(b)), c2 = Fixed8::RawOf(std::cos(b));
-  u = CentredWalk(x, Fixed8::RawProduct(c1, scale), Fixed8::RawProduct(c2, scale), w, h);
-  v = CentredWalk(y, Fixed8::RawProduct(s1, scale), Fixed8::RawProduct(s2, scale), w, h);
+  u = CentredWalk(TexelRaw(view.x), Fixed8::RawProduct(c1, view.scale),
+                  Fixed8::RawProduct(c2, view.scale), w, h);
+  v = CentredWalk(TexelRaw(view.y), Fixed8::RawProduct(s1, view.scale),
+                  Fixed8::RawProduct(s2, view.scale), w, h);
 }
 
 // The walk: steps before it samples, and keeps the low 16 bits of the texel index.
@@ -68,11 +87,13 @@
 Bitmap* Zoomer::AnswerStream(int32_t width, int32_t height) {
   Bitmap* texture = plg_RequestPicture(*tex_, kTileSide, kTileSide);
   Bitmap* surface = plg_RequestPicture(*in_, width, height);
-  float rot = rot_->RequestValue();
-  int32_t x = num_Trunc(x_->RequestValue()), y = num_Trunc(y_->RequestValue());
-  int32_t scale = num_Trunc(scale_->RequestValue());
+  View view;
+  view.rot = rot_->RequestValue();
+  view.x = x_->RequestValue();
+  view.y = y_->RequestValue();
+  view.scale = num_Trunc(scale_->RequestValue());
   Walk u, v;
-  SetUp(rot, x, y, scale, surface->width, surface->height, u, v);
+  SetUp(view, surface->width, surface->height, u, v);
   Draw(bmp_Conform(*texture, kTileSide, kTileSide, scratch_).pixels, *surface, u, v);
   return surface;
 }
